The stages of a benchmark session refer to their steps by position in the list that `Session::steps()` returns. Putting a new step into the middle of the walk therefore means renumbering every later reference by hand. A missed one still compiles and stores a time under another step's name, so the report looks complete but is wrong. Each stage should say which step it measures in a way that stays right when the list grows or is reordered. The step names, their order and the figures stored must stay exactly as they are today.

`Session::steps()` returns a list of nineteen strings, and the stages fetch their names from it by index. `start()` stores its time under `steps().at(0)`, `albumForm()` uses indexes 1 to 5, `browser()` 6 to 10, `songSearch()` 11 and 12, `ranking()` 13 to 16, and `finish()` 17 and 18. The comment above `steps()` already admits the cost: an entry added or moved there means renumbering the `at()` calls in the stages.

The number is the only link between a measurement and its label. Nothing in `clickAndTime(AlbumForm, 3240 + 306, 5280 + 306, names.at(4), figures)` says that this click is the cancel button, so a reader has to count entries in another function. The compiler cannot help either, because every index from 0 to 18 yields a valid `QString`.

Suppose someone adds a step right after the entry for CD_WRITE 先頭, which stands at index 3, and updates only `albumForm()`. The list then has twenty entries, and everything that used to stand at 4 or later has moved up by one. `browser()` still asks for index 6, which is now the name for the album form's closing, so the time to open the browser overwrites that closing time in the map.

The end of the session fares worse under the same change. `finish()` stores the peak memory under `names.at(17)`, which has become the name of the ranking's closing, so a number of MiB sits where milliseconds belong. The time to the process's end goes to `names.at(18)`, now the peak memory entry. The real last entry, at index 19, gets no figure at all. All of this compiles, and the session still returns true.

This matters because the main program walks `Session::steps()` to go through the results after a run, so the names are the keys by which figures are read back. A shifted index gives plausible numbers on the wrong lines, which is the worst failure a benchmark can have. An outright crash would at least be noticed.

I want each name to have an identifier of its own, so that the stage states what it measures. The anonymous namespace already holds the window captions as `const QString` constants such as `AlbumForm` and `Ranking`, and the stages pass those by name. The step names can follow the same pattern, placed right after the captions.

Plain names beside the captions would be easy to confuse with them: `Ranking` is a caption, and a step about the ranking needs a similar word. I therefore put the step names into a nested namespace `Step`, which gives calls like `clickAndTime(AlbumForm, 3240 + 306, 5280 + 306, Step::AlbumCancel, figures)`. The caption and the step stand side by side there and cannot be taken for each other.

I considered an enumeration whose values index the list. It would make the calls readable, but the enumerators and the strings would be two parallel lists that must agree in order, so a step inserted into only one of them brings back the same silent shift. Passing the enumeration to `record()` and the timing helpers would also change their declarations in the header. With string constants the helpers keep taking a `const QString &`, and the header stays as it is.

Writing the literals directly in the stages is the other obvious choice, and I reject it too. Each text would then stand once in a stage and once in `steps()`, and a typing difference in a long string such as the one about the floor of a click would separate the figure from its key. With a constant, the text exists once, and a misspelt identifier does not compile.

`steps()` remains the place that fixes the order, and it now lists the constants. One duty is left for whoever adds a step: the constant has to be entered in that list as well. If it is forgotten, the figure is stored but the caller never asks for it, while the other figures stay on their own lines. That is a much milder mistake than the shift, and I say so in the comment above the function.

The texts themselves must not change by a character, since they are the keys of `Figures` and may also be compared between saved reports. I carry them over as they stand, including the arrows, the full-width digits in ベスト１０００ and the remark in parentheses. They also have to stay distinct from one another, because two equal names would share one entry in the map, so the comment on the constants mentions that.

Two traces show that today's behaviour holds. Under the present code the click at 1920 + 306 takes `names.at(2)`, which is "CD_WRITE 最後"; under the new code it takes `Step::AlbumLast`, which has the same text. In `finish()`, `names.at(17)` is "peak memory of the session (MiB)", and `Step::PeakMemory` is that same string. With the extra step from my earlier example, the new code still stores the memory under its own name, because no position is involved.

The constants are initialised when the program starts, just as the captions are. Code that called `steps()` from another file's static initialiser could in principle find them still empty, but the main program calls it while going through the results of a session, so this does not arise. The local `names` lists lose their purpose in the stages and go away, and the order of input, settling and timing is untouched.

A test that needs no X server can pin down that `steps()` returns nineteen distinct names, with the start-up first, the peak memory second to last and the process's end last. On a real display, the useful check after a successful run is that the keys of `Figures` are exactly the names in `steps()`. That check would catch a constant left out of the list as well as a listed step that no stage measures.

@@ -37,6 +37,38 @@
 const QString Browser = u"音楽コレクション表示／音楽コレクション修正 ／視聴日登録"_s;
 const QString SongSearch = u"曲名検索"_s;
 const QString Ranking = u"視聴ランキング表示"_s;
+
+// The names of the steps, by which the stages say what they measure. Each text is the step's key in
+// Figures, so no two may be equal. A new one also has to be entered in Session::steps().
+namespace Step {
+
+const QString MenuPainted = u"start-up to the main menu's first paint"_s;
+
+const QString AlbumShown = u"CD_MAIN → CD_WRITE shown"_s;
+const QString AlbumLast = u"CD_WRITE 最後"_s;
+const QString AlbumFirst = u"CD_WRITE 先頭"_s;
+const QString AlbumCancel = u"CD_WRITE 取消 (a repaint only: the floor of a click)"_s;
+const QString AlbumGone = u"CD_WRITE 終了, window gone"_s;
+
+const QString BrowserShown = u"CD_MAIN → CD_TOURO shown (every album listed)"_s;
+const QString BrowserRowClick = u"CD_TOURO click on a row"_s;
+const QString BrowserCtrlEnd = u"CD_TOURO Ctrl+End"_s;
+const QString BrowserCtrlHome = u"CD_TOURO Ctrl+Home"_s;
+const QString BrowserGone = u"CD_TOURO 終了, window gone"_s;
+
+const QString SongSearchShown = u"CD_MAIN → CD_SAKYO shown"_s;
+const QString SongSearchGone = u"CD_SAKYO 終了, window gone"_s;
+
+const QString RankingShown = u"CD_MAIN → CD_RUNKI shown"_s;
+const QString RankingPeriod = u"CD_RUNKI 結果発表 (period 026)"_s;
+const QString RankingBest1000 = u"CD_RUNKI ベスト１０００"_s;
+const QString RankingGone = u"CD_RUNKI 終了, window gone"_s;
+
+// The only figure that is not a time.
+const QString PeakMemory = u"peak memory of the session (MiB)"_s;
+const QString ProcessEnd = u"CD_MAIN 終了 to the process's end"_s;
+
+} // namespace Step
 
 // The remainder is dropped: 2226 twips give 148 pixels, not 148.4.
 int pixels(int twips) {
@@ -73,28 +105,29 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
-// The stages pick their names by index, 0 to 18, so an entry added or moved here means renumbering
-// the at() calls in them.
+// Only the order is decided here, and it follows the walk that run() takes. The stages do not depend
+// on an entry's position, but a step left out of this list is measured without the caller ever
+// asking for its figure.
 QStringList Session::steps() {
-    return {u"start-up to the main menu's first paint"_s,
-            u"CD_MAIN → CD_WRITE shown"_s,
-            u"CD_WRITE 最後"_s,
-            u"CD_WRITE 先頭"_s,
-            u"CD_WRITE 取消 (a repaint only: the floor of a click)"_s,
-            u"CD_WRITE 終了, window gone"_s,
-            u"CD_MAIN → CD_TOURO shown (every album listed)"_s,
-            u"CD_TOURO click on a row"_s,
-            u"CD_TOURO Ctrl+End"_s,
-            u"CD_TOURO Ctrl+Home"_s,
-            u"CD_TOURO 終了, window gone"_s,
-            u"CD_MAIN → CD_SAKYO shown"_s,
-            u"CD_SAKYO 終了, window gone"_s,
-            u"CD_MAIN → CD_RUNKI shown"_s,
-            u"CD_RUNKI 結果発表 (period 026)"_s,
-            u"CD_RUNKI ベスト１０００"_s,
-            u"CD_RUNKI 終了, window gone"_s,
-            u"peak memory of the session (MiB)"_s,
-            u"CD_MAIN 終了 to the process's end"_s};
+    return {Step::MenuPainted,
+            Step::AlbumShown,
+            Step::AlbumLast,
+            Step::AlbumFirst,
+            Step::AlbumCancel,
+            Step::AlbumGone,
+            Step::BrowserShown,
+            Step::BrowserRowClick,
+            Step::BrowserCtrlEnd,
+            Step::BrowserCtrlHome,
+            Step::BrowserGone,
+            Step::SongSearchShown,
+            Step::SongSearchGone,
+            Step::RankingShown,
+            Step::RankingPeriod,
+            Step::RankingBest1000,
+            Step::RankingGone,
+            Step::PeakMemory,
+            Step::ProcessEnd};
 }
 
 // Returns false so that callers can leave with it directly. The dump comes before the kill, while
@@ -133,7 +166,7 @@
         m_x.waitForNewWindowPaint(m_pid, begin, MainMenu, WindowTimeoutMs);
     if (!painted)
         return fail(u"the main menu was never painted"_s);
-    figures[steps().at(0)] = XWatch::milliseconds(begin, *painted);
+    figures[Step::MenuPainted] = XWatch::milliseconds(begin, *painted);
     settle();
     return true;
 }
@@ -221,42 +254,38 @@
 bool Session::albumForm(Figures &figures) {
     // Each place is a button's corner plus half its side, which is its middle: 1920 + 306 and 5280
     // + 306 twips become pixel 148, 372.
-    const QStringList names = steps();
-    return openFromMenu(AlbumForm, names.at(1), figures) &&
-           clickAndTime(AlbumForm, 1920 + 306, 5280 + 306, names.at(2), figures) &&
-           clickAndTime(AlbumForm, 120 + 306, 5280 + 306, names.at(3), figures) &&
-           clickAndTime(AlbumForm, 3240 + 306, 5280 + 306, names.at(4), figures) &&
-           closeByButton(AlbumForm, 5160 + 306, 5280 + 306, names.at(5), figures);
+    return openFromMenu(AlbumForm, Step::AlbumShown, figures) &&
+           clickAndTime(AlbumForm, 1920 + 306, 5280 + 306, Step::AlbumLast, figures) &&
+           clickAndTime(AlbumForm, 120 + 306, 5280 + 306, Step::AlbumFirst, figures) &&
+           clickAndTime(AlbumForm, 3240 + 306, 5280 + 306, Step::AlbumCancel, figures) &&
+           closeByButton(AlbumForm, 5160 + 306, 5280 + 306, Step::AlbumGone, figures);
 }
 
 bool Session::browser(Figures &figures) {
-    const QStringList names = steps();
     // Moves the menu's focus from the album form's button to the next one, which openFromMenu()
     // then presses. This only works with the menu active again after albumForm().
     m_x.key("Tab");
     settle();
-    return openFromMenu(Browser, names.at(6), figures) &&
-           clickAndTime(Browser, 900, 2100, names.at(7), figures) &&
-           keyAndTime("End", true, names.at(8), figures) &&
-           keyAndTime("Home", true, names.at(9), figures) &&
-           closeByButton(Browser, 5280 + 546, 5520 + 186, names.at(10), figures);
+    return openFromMenu(Browser, Step::BrowserShown, figures) &&
+           clickAndTime(Browser, 900, 2100, Step::BrowserRowClick, figures) &&
+           keyAndTime("End", true, Step::BrowserCtrlEnd, figures) &&
+           keyAndTime("Home", true, Step::BrowserCtrlHome, figures) &&
+           closeByButton(Browser, 5280 + 546, 5520 + 186, Step::BrowserGone, figures);
 }
 
 // Opens and closes the form without a search. Its Tab counts on from the button that browser()
 // used.
 bool Session::songSearch(Figures &figures) {
-    const QStringList names = steps();
-    m_x.key("Tab");
-    settle();
-    return openFromMenu(SongSearch, names.at(11), figures) &&
-           closeByButton(SongSearch, 5040 + 606, 5280 + 186, names.at(12), figures);
+    m_x.key("Tab");
+    settle();
+    return openFromMenu(SongSearch, Step::SongSearchShown, figures) &&
+           closeByButton(SongSearch, 5040 + 606, 5280 + 186, Step::SongSearchGone, figures);
 }
 
 bool Session::ranking(Figures &figures) {
-    const QStringList names = steps();
-    m_x.key("Tab");
-    settle();
-    if (!openFromMenu(Ranking, names.at(13), figures))
+    m_x.key("Tab");
+    settle();
+    if (!openFromMenu(Ranking, Step::RankingShown, figures))
         return false;
     // The period is typed into the combo: the latest year's key.
     const std::optional<XWatch::Window> window = m_x.window(m_pid, Ranking);
@@ -270,15 +299,14 @@
         m_x.key(digit);
     // The repaints for the typed digits have to be over before the button's time starts.
     settle();
-    return clickAndTime(Ranking, 3720 + 486, 240 + 126, names.at(14), figures) &&
-           clickAndTime(Ranking, 4800 + 606, 240 + 126, names.at(15), figures) &&
-           closeByButton(Ranking, 6960 + 366, 240 + 126, names.at(16), figures);
+    return clickAndTime(Ranking, 3720 + 486, 240 + 126, Step::RankingPeriod, figures) &&
+           clickAndTime(Ranking, 4800 + 606, 240 + 126, Step::RankingBest1000, figures) &&
+           closeByButton(Ranking, 6960 + 366, 240 + 126, Step::RankingGone, figures);
 }
 
 bool Session::finish(Figures &figures) {
-    const QStringList names = steps();
     // Read while the program still runs; after its end the figure could not be had.
-    figures[names.at(17)] = peakMemoryMiB(m_pid);
+    figures[Step::PeakMemory] = peakMemoryMiB(m_pid);
     // From 視聴ランキング表示 past 印刷 to 終了.
     m_x.key("Tab");
     m_x.key("Tab");
@@ -290,7 +318,7 @@
     for (int waited = 0; waited < 60000; waited += 5) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            figures[names.at(18)] = XWatch::milliseconds(begin, XWatch::now());
+            figures[Step::ProcessEnd] = XWatch::milliseconds(begin, XWatch::now());
             // waitpid has reaped the child, so the pid is no longer ours to signal.
             m_pid = 0;
             return true;
